When a PL/SQL block fails while it is running, the server's error text usually says which line of the block raised the error, yet the editor only selects the whole statement. In a long block the user has to count lines by hand. The caret should go to the start of the reported line when the server gives no parse position; otherwise the statement is still selected.

Today a failed statement gets its editor position from one source, `parseErrorOffset()` of an `EOCINativeError`. `errorPosition` turns a positive byte offset into a line and column, and returns {-1, -1} for zero or less, which makes `runStatement` call `selectStatement` instead of `errorAt`. That offset describes parsing, so a block that parses well and then raises an exception probably comes back with 0. The location is then in the message, in an ORA-06512 entry such as "ORA-06512: at line 3", and the present code ignores it.

I want to read that entry as a second source, after the offset. The offset stays first because it also gives a column, and statements that already get a caret position must keep it. I leave `errorPosition` alone apart from its comment: its parameters are the sent text, the skipped lines and an offset, tests call it directly, and reading a message is a different job. A small helper in the anonymous namespace does that without touching the declared interface. Its pattern relies on the error number and the first digits after it, not on the words "at line", because the server words the message in the session's language.

Not every ORA-06512 entry refers to the editor's text. An entry for a stored unit has a quoted name, as in `ORA-06512: at "APP.LOAD", line 5`, and its line belongs to that unit's source, so the pattern refuses to cross a quotation mark. If a block runs another anonymous block through dynamic SQL, both entries lack a name. The stack lists the innermost first, so the last match is the block the user typed. A DDL statement can also fail with an unnamed entry from a system trigger, which is why I record in `beforeRun` whether the statement is a block and consult the message only then. A line number outside the sent text is rejected, and the statement is selected as before.

Take a four-line block with `RAISE NO_DATA_FOUND;` on its third line, starting at editor line 4 (0-based), with no skipped lines and a `lineOffset` of 0. The message is "ORA-01403: no data found" followed by "ORA-06512: at line 3", and the offset is 0. The present code gets {-1, -1} and calls `selectStatement(4, 7)`. The new code gets {2, 0} and calls `errorAt(6, 0)`. If the runner skips one leading line, the position becomes {3, 0}, since the server numbers lines from the start of the sent text. The entry has no column, so the caret goes to column 0.

Tests should pin down that example, a stack with a quoted entry before the unnamed one, and a stack with two unnamed entries where the last one wins. They should also check that a message with only quoted entries, or a line number beyond the block, still selects the statement, and that a positive parse offset takes precedence over the message. The error box text and the choice to continue do not depend on the position, so they need no change.

@@ -20,11 +20,31 @@
 #include "ui/escfilter.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <exception>
 
 namespace {
+
+// Where a block that failed while running says it failed: {line, 0}, counted like
+// TvxSqlRunLoop::errorPosition, or {-1, -1} when the message names no line of the sent text.
+std::pair<int, int> blockErrorPosition(const QString &message, const QString &sentText,
+                                       int skippedLines)
+{
+    // The words around the number depend on the session's language. An entry with a quoted name
+    // counts lines of a stored unit, not of the block, so the pattern stops at a quote.
+    static const QRegularExpression entry(QStringLiteral("^ORA-06512:[^\"\\d\\n]*(\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    // The stack lists the innermost block first; the last unnamed entry is the block as sent.
+    int blockLine = 0;
+    auto matches = entry.globalMatch(message);
+    while (matches.hasNext())
+        blockLine = matches.next().captured(1).toInt();
+    if (blockLine < 1 || blockLine > int(sentText.count(QLatin1Char('\n'))) + 1)
+        return {-1, -1};
+    return {skippedLines + blockLine - 1, 0};
+}
 
 // OCI errors carry their own message text; any other exception falls back to what(), read as
 // UTF-8.
@@ -99,8 +119,8 @@
 std::pair<int, int> TvxSqlRunLoop::errorPosition(const QString &sentText, int skippedLines,
                                                  int byteOffset)
 {
-    // Zero or a negative offset means the server named no place, so the caller selects the whole
-    // statement instead.
+    // Zero or a negative offset names no place; the caller then tries the line a failed block
+    // reports, and otherwise selects the whole statement.
     if (byteOffset <= 0)
         return {-1, -1};
     // The server counts bytes of the text as sent (UTF-8); the editor counts characters.
@@ -171,10 +191,13 @@
     // Stays true unless beforeRun sees a SELECT and the beforeOpen hook allows editing; it is read
     // again when the query has opened.
     bool readOnly = true;
+    // Whether the statement sent is a PL/SQL block; read again when it fails.
+    bool block = false;
     // Called by the runner with the statement type just before the statement is sent, so
     // m_statementsRun counts statements sent even if they then fail.
     runner.beforeRun = [&](int type) {
         ++m_statementsRun;
+        block = isBlock(type);
         if (type == OCI_STMT_SELECT) {
             const bool editable =
                 m_hooks.beforeOpen ? m_hooks.beforeOpen(m_query->sentText()) : false;
@@ -215,10 +238,15 @@
         // Only native server errors carry a parse offset; other failures fall back to selecting
         // the statement.
         const auto *native = dynamic_cast<const EOCINativeError *>(&error);
-        const auto [line, column] = native
-                                        ? errorPosition(m_query->sentText(), runner.skippedLines(),
-                                                        native->parseErrorOffset())
-                                        : std::pair<int, int>{-1, -1};
+        std::pair<int, int> position{-1, -1};
+        if (native)
+            position = errorPosition(m_query->sentText(), runner.skippedLines(),
+                                     native->parseErrorOffset());
+        // A block that failed while running has no parse offset, but its message names the line.
+        if (native && block && position.first < 0)
+            position = blockErrorPosition(native->message(), m_query->sentText(),
+                                          runner.skippedLines());
+        const auto [line, column] = position;
         if (line >= 0 && m_hooks.errorAt)
             m_hooks.errorAt(lineOffset + firstLine + line, column);
         else if (m_hooks.selectStatement)
